The mixer window is only a view of the console, yet an exception from it can cut short the console's own work. If the window fails during a track-count change, the base's intake keeps its old size. If it fails during a tick, a block, a MIDI control change or an input change, whatever that operation still had to do is lost. In these operations a window failure should cost only the window's update. A failed MIDI learn should count as nothing learned, and opening a window that fails should answer false. Consoles without a window must behave as they do today.

The slots already keep exceptions away from the host. `tick`, `set_track_count` and `on_midi_control` run their bodies inside `guarded`, and the comment at the top of the file says that a failure gives the safe answer. That protects the host, but the guard surrounds the whole slot. When something throws halfway through, everything after that point is skipped, whether or not it had anything to do with the failure.

The window is the collaborator for which this matters most. It resizes an operating-system window, copies names and posts work to its own thread, so its user-interface operations can plausibly run out of memory or fail in the system. The console can work without it, because the engine accepts a null `WindowFeed`. It is odd that a missing window costs nothing while a failing one can cost part of an operation.

`set_track_count` shows this most clearly. The lambda first calls `change_track_count`, then tells the window, and only then calls `resize_tracks(n)`. Suppose the console has 4 tracks and the host asks for 8. `change_track_count` returns 8, and the console now holds 8. If the window's `set_track_count(8)` throws, the outer guard swallows the exception and `resize_tracks(8)` never runs. The console mixes 8 tracks while the base's intake still works with 4, and nothing in this slot repairs that until the host changes the count again.

With the window call contained, the same request gives 8 from `change_track_count`, a failed window call that ends there, and then `resize_tracks(8)`. The console and the intake agree, and only the window is out of date. When the window does not throw, the sequence is the same as now: console, window, intake. I keep that order on purpose. Moving `resize_tracks` ahead of the window would also fix this case, but resizing can move inputs between tracks and probably reports those changes to the window, which would then hear about them before it knew the new count.

Three of the other operations, `tick`, `process_stereo` and `on_midi_control`, pass the window into an engine function, so a guard around a single statement in this file does not reach the point of failure. `run_tick` receives the feed as an argument, and its contract says that it lets the window mirror the values and, at the punch-in loop point, sends the held changes. An exception from the mirroring would therefore probably lose those held changes. Guarding the whole `run_tick` call, as the slot does now, cannot separate the two.

That leads me to an object that is itself a `WindowFeed`. `ContainedFeed` holds the real window and forwards each of the interface's ten methods through `guarded`. The engine sees the same interface and needs no change, and the failure stops at the boundary between the engine and the window. Guards inside `run_tick`, `midi_control_change` and `mix_block` would scatter the same decision over several engine files, and those files would then have to know about a guard that belongs to the host side.

Absence has to keep its meaning. The engine tests the feed pointer for null, and an adapter that is always non-null would look like a window even when there is none. `ContainedFeed::get` therefore returns null when the wrapped pointer is null and `this` otherwise. The `if (WindowFeed *w = ...)` form in `set_track_count` and `track_inputs_changed` works as before, and `run_tick`, `meter_feed` and `midi_control_change` still receive null for a windowless console.

Lifetime is the point to be careful about. The adapter is a local object in the slot, which avoids a new member in the machine and any allocation on the audio thread. This is safe only if the callee does not keep the pointer after it returns. In `process_stereo`, `meter_feed` probably stores the pointer as the context of its `MeterFeed`, so the adapter has to outlive `mix_block`. Declaring it as a named local before the return statement ensures that. `run_tick` and `midi_control_change` take the feed as a plain argument for one operation, and I expect neither of them to store it, but that still has to be checked in their sources.

Three of the ten methods return a value, so they need an answer for the failing case. For `meters_on` and `measuring` the answer is false, which is what a console without a window reports. For `take_learn` false means that the controller was not taken for a binding. Take controller 7 with value 100 arriving while the bind dialog is learning, and let the window's `take_learn` throw. Today the exception leaves `midi_control_change` and the message is dropped. With the adapter the engine is told that nothing was learned and goes on to treat the message as an ordinary control change. I prefer that, because bindings made earlier keep working.

`track_inputs_changed` is a derived operation and has no guard of its own. It names the strip and then tells the window, so an exception from the window travels into whatever called it. The connection functions call it in the middle of adding or removing an input, and the `MixerExtension` slots guard them only as a whole. Containing the window call lets that connection work finish. `name_track_after_inputs` stays outside the adapter, because a failure there belongs to the console and should still reach the surrounding guard.

`open_window` needs a direct guard, since `open` belongs to `MixerWindow` and not to `WindowFeed`. At present an exception from `window->open()` leaves the function, although its boolean result already has a way to say that no window came up. The double-click handler returns that result to the host. With `guarded<bool>(false, ...)` a throwing `open` gives false, and an `open` that returns normally gives true as it does now. The checks for `window_unavailable` and for a null `window` stay in front, so the windowless tests that expect false see no difference.

The cost on the audio thread is small but real. Every meter level now passes through one more virtual call and one guard, and a tick adds the same for each thing it tells the window. There is no allocation in the adapter. The window documents its audio-thread methods as lock-free and allocation-free, so a failure there is unlikely. I still wrap them, because one rule for all the slots that pass the feed on is easier to keep than a list of exceptions, and a lost meter level is a better outcome than a lost block.

`window_feed()` itself continues to return the real window. The song-load path in the machine set-up uses it too, and there the window follows after the saved state, so a failure should not take console state with it. Returning an adapter from `window_feed()` would need storage in the machine and would change what that caller holds. A comment at the function states that it returns the bare window, so that the next slot to pass it on wraps it as well.

A test should pin down the failing open first. `shell_factory` is a public field of `MixerWindow`, so a test can install a factory that throws and expect `open_window()` to answer false without an exception. A second test should check that `set_track_count` leaves `input_state->track_slots` equal to the console's count when the window fails; it probably needs an open window whose shell throws on resizing. The existing windowless tests cover the null case, and ordinary ticks, blocks and learned controllers should give the results they give now.

@@ -5,6 +5,11 @@
 // thrown inside the machine leaves through a host call, and a failure gives
 // the safe answer).
 //
+// The window only shows what the console does, so its failures stay with it:
+// the slots that tell it something, or hand it to the engine, do so through
+// a ContainedFeed, and the rest of the slot's work goes on as it would
+// without a window.
+//
 // Slots the console leaves alone answer as the binary contract's defaults
 // (host/abi/abi.h): machine interface 5 stop, 7, 10-13, 15-18; extended
 // interface 0-2 and 9-57. The derived operations are called by the base
@@ -12,6 +17,7 @@
 // the connection slots.
 #include "host/mixer_machine.h"
 
+#include "console/window_feed.h"
 #include "engine/describe_value.h"
 #include "engine/midi_control.h"
 #include "engine/mix.h"
@@ -27,10 +33,71 @@
 
 namespace corvane {
 
+namespace {
+
+// The window as the console's work sees it for the length of one slot: every
+// call goes on to the window guarded, so that a failure there costs the
+// window its news and nothing else. A question that fails is answered false:
+// meters off, not measuring, nothing learned.
+//
+// It lives on the slot's stack, so whoever is handed it must not keep it.
+class ContainedFeed final : public WindowFeed {
+public:
+    explicit ContainedFeed(WindowFeed *window) : window_(window) {}
+    ContainedFeed(const ContainedFeed &) = delete;
+    ContainedFeed &operator=(const ContainedFeed &) = delete;
+
+    // What to hand on: null while there is no window, as the engine expects.
+    WindowFeed *get() { return window_ ? this : nullptr; }
+
+    // Audio thread.
+    void sync_from_engine() override {
+        guarded([&] { window_->sync_from_engine(); });
+    }
+    bool meters_on() override {
+        return guarded<bool>(false, [&] { return window_->meters_on(); });
+    }
+    bool measuring() override {
+        return guarded<bool>(false, [&] { return window_->measuring(); });
+    }
+    void feed_meter(int kind, int index, int level) override {
+        guarded([&] { window_->feed_meter(kind, index, level); });
+    }
+    void take_actions_ran(uint64_t tracks) override {
+        guarded([&] { window_->take_actions_ran(tracks); });
+    }
+
+    // Thread of on_midi_control.
+    bool take_learn(int controller) override {
+        return guarded<bool>(false, [&] { return window_->take_learn(controller); });
+    }
+
+    // User-interface thread.
+    void set_track_count(int tracks) override {
+        guarded([&] { window_->set_track_count(tracks); });
+    }
+    void refresh_names() override {
+        guarded([&] { window_->refresh_names(); });
+    }
+    void mirror_binding(const MidiBinding &binding) override {
+        guarded([&] { window_->mirror_binding(binding); });
+    }
+    void track_inputs_changed(bool several_inputs) override {
+        guarded([&] { window_->track_inputs_changed(several_inputs); });
+    }
+
+private:
+    WindowFeed *window_; // null without a window; then get() hands on null
+};
+
+} // namespace
+
 MixerMachine::MixerMachine() { build_machine(*this); }
 
 MixerMachine::~MixerMachine() = default;
 
+// The bare window: a slot that has work of its own to finish wraps it in a
+// ContainedFeed before telling it anything or handing it on.
 WindowFeed *MixerMachine::window_feed() { return window.get(); }
 
 // ---- machine interface -----------------------------------------------------
@@ -50,7 +117,12 @@
 void MixerMachine::init(DataInput *input) { MultiInputMachine::init(input); }
 
 // Slot 2: the row the host wrote into the value blocks.
-void MixerMachine::tick() { guarded([&] { run_tick(console, host_port, window_feed(), timing); }); }
+void MixerMachine::tick() {
+    guarded([&] {
+        ContainedFeed feed(window_feed());
+        run_tick(console, host_port, feed.get(), timing);
+    });
+}
 
 // Slots 3, 4: the base hands the per-track intake to process_mono or
 // process_stereo (22, 23).
@@ -67,11 +139,13 @@
 // Slot 8: the command menu.
 void MixerMachine::command(int index) { guarded([&] { run_command(*this, index); }); }
 
-// Slot 9: the tracks in use; the window and the base's intake follow.
+// Slot 9: the tracks in use; the window and the base's intake follow, the
+// intake also when the window fails to.
 void MixerMachine::set_track_count(int count) {
     guarded([&] {
         const int n = change_track_count(console, host_port, host_machine != nullptr, count);
-        if (WindowFeed *w = window_feed()) w->set_track_count(n);
+        ContainedFeed feed(window_feed());
+        if (WindowFeed *w = feed.get()) w->set_track_count(n);
         resize_tracks(n);
     });
 }
@@ -98,7 +172,8 @@
 // Slot 23: the mix, with the widest kernel this processor runs.
 bool MixerMachine::process_stereo(float **input_ptrs, float *output, int frames, int) {
     static const MixKernel kernel = best_mix_kernel();
-    return mix_block(console, &host_port, input_ptrs, output, frames, meter_feed(window_feed()), kernel);
+    ContainedFeed feed(window_feed()); // the meters' sink until the block is mixed
+    return mix_block(console, &host_port, input_ptrs, output, frames, meter_feed(feed.get()), kernel);
 }
 
 // Slots 24, 25: the console's own song state, after the input list.
@@ -114,14 +189,19 @@
 void MixerMachine::track_inputs_changed(int track) {
     if (track < 0 || track >= max_tracks) return;
     const int feeding = name_track_after_inputs(*this, console, track);
-    if (WindowFeed *w = window_feed()) w->track_inputs_changed(feeding > 1);
-}
-
-// Slot 30: the mixer window, when the console has one.
+    // Called in the middle of connection changes, which must run to their end.
+    ContainedFeed feed(window_feed());
+    if (WindowFeed *w = feed.get()) w->track_inputs_changed(feeding > 1);
+}
+
+// Slot 30: the mixer window, when the console has one; false also when
+// opening it fails.
 bool MixerMachine::open_window() {
     if (window_unavailable || !window) return false;
-    window->open();
-    return true;
+    return guarded<bool>(false, [&] {
+        window->open();
+        return true;
+    });
 }
 
 // ---- extended interface ------------------------------------------------------
@@ -154,7 +234,9 @@
     guarded([&] {
         if (!machine_back) return;
         MixerMachine &m = *machine_back;
-        midi_control_change(m.console, m.host_port, m.window_feed(), controller, channel, value);
+        // A learn that fails took nothing: the change then acts as any other.
+        ContainedFeed feed(m.window_feed());
+        midi_control_change(m.console, m.host_port, feed.get(), controller, channel, value);
     });
 }
 
